In the combo box test, a user pick that wrongly sends no command makes the test read the first element of an empty vector, so it may crash instead of failing cleanly. Each pick should state the commands it expects and fail readably for its index.

For every pick, the loop clears `sink.commands`, calls `UserSelect`, and then checks the outcome in two steps. It first compares the size with `p.reported ? 1u : 0u`, and then, if `p.reported` is true, compares `sink.commands[0]` with the expected command. The size check is an `EXPECT_EQ`, which does not stop the test. If a reported pick ever sent nothing, the next check would index an empty vector, which is undefined behaviour. The `reported` flag also only stands in for the real expectation, so the body needs a ternary and a branch to translate it back.

I would rather put the expected commands in the table and compare the whole vector once. `SentCommand` already has equality, so `std::vector` comparison works directly and covers both count and content. Turning the size check into an `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first bad pick and keep the flag and the branch. Two named vectors, `reported` and `nothing`, keep the table rows at three short fields each, as they are today. The row type then has no reason to sit outside the test as `PickCase`, so it becomes an unnamed struct beside its data.

Take index 3, with the control working correctly: the present lines see size 1 and then check element 0, while the new comparison matches a vector holding only `{ 1009, CBN_SELCHANGE }`. For index 5, the present lines check for size 0 and skip the branch, while the new comparison expects an empty vector. If index 3 sent nothing, the present lines would record a failure and then read past the end, whereas the new ones record one failure tagged with the index and move on to the selection check.

No check is lost: an extra command, a missing one, a wrong id or a wrong code each still fails. The five picks, their order and the selections expected after them stay the same, and so does the `clear` before each pick, which keeps the comparison limited to that pick's own commands.

@@ -107,12 +107,6 @@
     EXPECT_EQ(rich.background(), 0x8080FFu);
 }
 
-struct PickCase {
-    int index;
-    bool reported;
-    int selectionAfter;
-};
-
 TEST(ComboBoxNotifications, OnlyAUsersPickIsReported)
 {
     RecordingSink sink;
@@ -138,14 +132,17 @@
 
     // Picking index 3 again is still reported. An out-of-range user pick is ignored and keeps
     // selection 3, unlike `SetCurSel`, which clears.
-    const PickCase picks[] = { { 3, true, 3 }, { 3, true, 3 }, { 5, false, 3 }, { -1, false, 3 }, { 0, true, 0 } };
+    const std::vector<SentCommand> reported { { 1009, CBN_SELCHANGE } };
+    const std::vector<SentCommand> nothing;
+    const struct {
+        int index;
+        std::vector<SentCommand> commands;
+        int selectionAfter;
+    } picks[] = { { 3, reported, 3 }, { 3, reported, 3 }, { 5, nothing, 3 }, { -1, nothing, 3 }, { 0, reported, 0 } };
     for (const auto& p : picks) {
         sink.commands.clear();
         combo.UserSelect(p.index);
-        EXPECT_EQ(sink.commands.size(), p.reported ? 1u : 0u) << p.index;
-        if (p.reported) {
-            EXPECT_EQ(sink.commands[0], (SentCommand { 1009, CBN_SELCHANGE }));
-        }
+        EXPECT_EQ(sink.commands, p.commands) << p.index;
         EXPECT_EQ(combo.GetCurSel(), p.selectionAfter) << p.index;
     }
 }
